The README check for exit statuses accepts an entry whose number is only the tail of a longer number. If the README puts "access denied" under 205, the check still takes it as the entry for 5, and "normal run" under 100 passes as the entry for 0. A wrong status in the README can then go unreported for the row it belongs to. An entry should count only where its whole number stands. The tests should pin that matching down, and should also make sure that the table's texts are fit to be searched for.

The README check builds a phrase for each table row from the status number and the row's text, and looks for it with `list.find`. It tries three wordings, because the README may put "after a" or "after an" between number and text. `find` is a plain substring search, so it says nothing about what stands in front of the match. A phrase that begins with a number therefore also matches inside a longer number with the same last digits.

The table has such numbers. `reAccessDenied` is 5 and `reFloatOverflow` is 205, while `esNormal` is 0 and `reReadFault` is 100. Suppose the list says "205 access denied". Today the search for "5 access denied" succeeds at index 2 of that text, `named` becomes true, and the row for 5 passes. With the new lines the character before the match is the 0 of 205, so that match is rejected, and `named` is false unless a proper entry follows elsewhere.

The comparison of `readme` with `table` does not cover this case. It compares only the numbers, and a README with the texts of 5 and 205 swapped still has both numbers. In that example the row for 205 does fail, because "205 overflow" is absent, but the row for 5 passes quietly although its entry is equally wrong. If the list also has a correct "205 overflow" and a bare 5 somewhere, neither check notices that "access denied" stands under 205.

The number scan already applies the right rule: its comment says that a number starts only where no letter or digit precedes it. I want the phrase search to follow the same rule, so I move the character test into `IsWordAt` and let the `word` lambda call it. The lambda keeps its name and its bounds check, so the conditions that use it need no change. Both halves of the test then agree on what counts as the start of a number.

`HasEntry` has to go on after a rejected match. A version that looks only at the first hit would be wrong for a list such as "205 access denied, 5 access denied", where the first match is the tail of 205 and the second is the real entry. So it loops, restarting `find` one character after the previous match, and returns true at the first match that starts the text or follows something other than a letter or digit. The test for index 0 comes first, which keeps `at - 1` from wrapping around.

A regular expression with a word boundary would also do, but the texts would then be part of a pattern and would need escaping, which is more machinery than one character test. Putting a space in front of each phrase would be shorter, yet it would reject an entry that follows an opening bracket or stands at the very start of the text. I also leave the end of the phrase unrestricted, as it is today. The README's sentence may probably run on with a plural or a similar ending, and the defect concerns the number, not the word after it.

The matching rule deserves its own test, because a correct README never exercises the rejecting branch in a visible way. For every row I build the entry and expect it to be found alone and inside a sentence. With a 2 put directly before the number it must not be found, and with that longer number first and the true entry after it, it must be found again. For `reFileNotFound` the rejected text reads "22 file not found", whose second 2 would satisfy a plain `find`. I add the pair of 205 and 5 as a literal case, since it shows the problem most plainly.

The search also relies on properties of the texts themselves. An empty text would reduce the phrase to a number and a space, which almost any mention of the number satisfies. A text with a digit in it could make the number scan read a status that is not one, and two rows with the same text would give the reader of the README no way to tell the statuses apart. The table in `exit_status.h` meets all three conditions now, so a test for them passes and protects later rows.

The remaining risk is the README itself, because the stricter search can fail where the loose one passes. That would need an entry that is matched only as the tail of a longer number. The README probably has each text under its own number, though this still has to be checked by running the test. If it does fail there, the README is what needs correcting. The helpers sit in the test's unnamed namespace, so the programs are not affected.

@@ -31,6 +31,20 @@
   return flat.substr(begin, end - begin);
 }
 
+// Whether a letter or digit stands at index k of the text; false past its end.
+bool IsWordAt(const std::string& text, std::size_t k) {
+  return k < text.size() && std::isalnum(static_cast<unsigned char>(text[k])) != 0;
+}
+
+// Whether the list has the entry, which begins with its number, with no letter or digit directly
+// before it. A plain find would see "5 access denied" inside "205 access denied".
+bool HasEntry(const std::string& list, const std::string& entry) {
+  for (std::size_t at = list.find(entry); at != std::string::npos; at = list.find(entry, at + 1)) {
+    if (at == 0 || !IsWordAt(list, at - 1)) return true;
+  }
+  return false;
+}
+
 TEST(ExitStatus, ReadmeListsEveryStatusOfTheTableAndNoOther) {
   const std::string list = ReadmeStatusParagraph();
   ASSERT_FALSE(list.empty()) << "README.md has no paragraph beginning \"Exit status:\"";
@@ -41,15 +55,15 @@
     const std::string n = std::to_string(row.Status);
     // The README may word an entry in three ways: the number directly before the text, or joined
     // to it by "after a" or "after an".
-    const bool named = list.find(n + " " + row.Text) != std::string::npos ||
-                       list.find(n + " after a " + row.Text) != std::string::npos ||
-                       list.find(n + " after an " + row.Text) != std::string::npos;
+    const bool named = HasEntry(list, n + " " + row.Text) ||
+                       HasEntry(list, n + " after a " + row.Text) ||
+                       HasEntry(list, n + " after an " + row.Text);
     EXPECT_TRUE(named) << row.Name << " (" << n << " " << row.Text << ") is not in the README's list";
   }
   std::set<int> readme;
   // Every whole number of the paragraph (not the digits of "0x...").
   for (std::size_t i = 0; i < list.size();) {
-    auto word = [&](std::size_t k) { return k < list.size() && std::isalnum(static_cast<unsigned char>(list[k])); };
+    auto word = [&](std::size_t k) { return IsWordAt(list, k); };
     // A number starts only where no letter or digit precedes it. In "0x1F" the 0 is dropped
     // because x follows it, and the 1 because x precedes it.
     if (std::isdigit(static_cast<unsigned char>(list[i])) && (i == 0 || !word(i - 1))) {
@@ -66,6 +80,20 @@
   EXPECT_EQ(readme, table);
 }
 
+// Some statuses end in the digits of a shorter one (205 and 5, 100 and 0), so an entry counts only
+// where its whole number stands.
+TEST(ExitStatus, EntryIsFoundOnlyUnderItsWholeNumber) {
+  for (const ExitStatusRow& row : kExitStatuses) {
+    const std::string entry = std::to_string(row.Status) + " " + row.Text;
+    EXPECT_TRUE(HasEntry(entry, entry)) << row.Name;
+    EXPECT_TRUE(HasEntry("Exit status: " + entry + ".", entry)) << row.Name;
+    EXPECT_FALSE(HasEntry("Exit status: 2" + entry + ".", entry)) << row.Name;
+    // The longer number coming first does not hide the entry itself.
+    EXPECT_TRUE(HasEntry("Exit status: 2" + entry + ", " + entry + ".", entry)) << row.Name;
+  }
+  EXPECT_FALSE(HasEntry("205 access denied", "5 access denied"));
+}
+
 TEST(ExitStatus, StatusesAreDistinctAndFitAnExitCode) {
   std::set<int> seen;
   for (const ExitStatusRow& row : kExitStatuses) {
@@ -77,4 +105,16 @@
   }
 }
 
+// What the search of the README relies on: an empty text would match any mention of the number, and
+// a digit in a text could be read as a status.
+TEST(ExitStatus, TextsAreDistinctAndHaveNoDigit) {
+  std::set<std::string> seen;
+  for (const ExitStatusRow& row : kExitStatuses) {
+    const std::string text = row.Text;
+    EXPECT_FALSE(text.empty()) << row.Name;
+    EXPECT_TRUE(seen.insert(text).second) << row.Name;
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << row.Name;
+  }
+}
+
 }  // namespace
